The code that composes the file header is hard to follow and to extend. `headerBytes` builds every nested list in its own buffer, inside out, so the order of the statements is not the order of the file. Each super index is first split into three parallel vectors, and `writeStandardIndex` writes its chunk header by hand although a chunk helper exists. Please restructure this so that the header's lists read in file order and each index chunk gets its size from one shared place. The files written must stay byte for byte the same, and callers must notice nothing.

The present `headerBytes` works from the inside out. It fills `videoList`, `soundList`, `odmlList` and `headerList` as separate `ByteBuffer` objects, each with its own `ByteWriter`, and only at the end does it start `head` with "RIFF". To learn where a chunk lands in the file, I have to follow its buffer through `listBody` and `putChunk` several times. Whoever adds a header chunk has to work out which of these buffers it belongs to.

The cause is the shape of `putChunk`. It takes a finished body, because it writes `body.size()` before the body itself. A list is therefore only writable once all its contents exist, and every nesting level needs one more buffer. `listBody` adds another on top, since it copies the contents behind the four-byte type. A super index that is present is copied by the conditional expression in `putChunkOrRoom`, then into the stream list, the list body, the header list, that list's body and finally `head`.

The super index has an awkwardness of its own. The class keeps vectors of `SuperIndexEntry`, but `superIndex` takes three spans for offsets, sizes and durations. The lambda `superIndexOf` exists only to take the entries apart into three vectors, which the loop then reads together again by index. Nothing in that loop needs the fields separated, and the signature cannot express that the three spans must have equal lengths.

The remedy is to let a chunk be open while its body is appended to the same buffer. `beginChunk` writes the id and a zero size and returns the chunk's start. `endChunk` measures what has been appended since, stores that size at `start + 4` and adds the pad byte when the size is odd. `beginList` is the same with "LIST" as the id and the list type as the first four bytes of the body. With these, one buffer and one writer are enough for the lists, and the statements follow the file.

I also consider a helper that takes a callable and closes the chunk when the callable returns. That would make it impossible to forget the end. However, the extended header sits inside the "odml" list, which sits inside the "hdrl" list, so the lambdas would nest several levels deep and bury the fields. A class that closes the chunk in its destructor has another drawback: the pad byte may allocate, and a destructor is a poor place for an allocation that can throw. Plain begin and end calls in one flat function are easier to read, and each start position has a name that shows which chunk is being closed.

The "JUNK" room needs care, because the header must keep its size whether or not a chunk is present. Today `putChunkOrRoom` replaces the body with a zeroed buffer of equal length. In the new form the real contents are always appended first. If the chunk is not present, `endChunkOrRoom` overwrites the id with "JUNK" and clears everything after the chunk header, and then `endChunk` sets the size as usual. The room has the right length because the very same code produced it.

Nesting works in that scheme too. Without sound, the "indx" chunk inside the sound list first becomes "JUNK", and closing the sound list then clears the whole list body, including that inner header. The present code reaches the same result, because it replaces the complete list body with zeros. The pad byte follows the same rule at every level: it lies after the chunk's own counted size but inside the size of the enclosing list, both before and after.

A small list makes this concrete. Take a list type followed by one chunk with a 3-byte body. Under the present lines `putChunk` gives that chunk 8 header bytes, 3 body bytes and 1 pad byte, 12 in all, so `listBody` returns 16 bytes and the "LIST" size field says 16. Under the new lines the inner `endChunk` measures 3 and pads, and the outer one measures 4 plus 12, which is again 16. When the list is absent, both versions give "JUNK", the size 16 and 16 zero bytes.

For the super index I make the function a template over the entry type. `SuperIndexEntry` is a private member of `AviWriter`, so a free function cannot name it, but a deduced type does not have to be named. This keeps the function beside the other helpers without touching the class declaration. An entry at offset 0x140000000 is written today as the low word 0x40000000 and the high word 1, followed by its size and duration. The new loop writes the same four words straight from `entry`, and the zero fill for unused entries uses `entries.size()` in place of `offsets.size()`.

`writeStandardIndex` is the other place that assembles a chunk by hand. It fills `body`, calls `filePut32` for the id and again for the size, and then writes the bytes. Separately, it computes `kChunkHeaderBytes + body.size()` for the super index entry. Once the chunk is composed with `beginChunk` and `endChunk`, the buffer holds the header as well, so its own size is the number the super index needs and a single `filePutWholeBytes` call writes it.

Padding deserves a check there, because the present lines write no pad byte for a standard index and the new ones would if the body were odd. The body consists of 16-bit and 32-bit words plus two single bytes, so it is always even and `endChunk` adds nothing. The size recorded in the super index is therefore the same number as before. The entry's position is still taken from `fileGetPos(file_)` before anything of the index is written.

I leave some parts alone on purpose. The main header, the video format and the sound format stay small flat buffers passed to `putChunk`, because they contain no chunks and their size is known as soon as they are filled. `putChunk` itself now goes through `beginChunk` and `endChunk`, so size and padding are decided in one function. The sizes of the outer "RIFF" and the "movi" list still come from `firstRiffBytes_` and `firstMoviBytes_`, since they cover data far beyond the header. Speed is not the reason for any of this, as the header is probably composed only when a file is created and closed.

The main risk is a missing or misplaced end call. A chunk left open keeps the size 0, and one closed too late swallows its neighbours. In `headerBytes` I keep each end call close to the last thing its chunk contains, and `headerList` is closed directly before the "LIST" of the movie data. A reader that walks the chunks by their sizes would notice either mistake at once.

A test should pin the bytes, because identical output is the whole promise. The useful files are one without sound, one with sound, an 8-bit one with a palette, and one with a `riffLimit` low enough to continue as OpenDML, both with and without sound. For each, the header should have the same length, with "JUNK" exactly where a piece is absent and zeros inside it. In the OpenDML case, each super index entry should also point at an "ix00" or "ix01" chunk whose size plus 8 equals the recorded size.

@@ -43,45 +43,66 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 0xFFFFFFFF));
 }
 
+// Writes `value` over the four bytes at `position`.
+void set32(ByteBuffer& bytes, std::size_t position, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[position + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Opens a chunk whose body, nested chunks included, is appended to `out`
+// next. Returns where the chunk starts, which closes it again.
+std::size_t beginChunk(ByteWriter& out, std::uint32_t id) {
+  const std::size_t start = out.out.size();
+  out.put32(id);
+  out.put32(0);  // the size, set by endChunk
+  return start;
+}
+
+std::size_t beginList(ByteWriter& out, std::uint32_t type) {
+  const std::size_t start = beginChunk(out, fourCc("LIST"));
+  out.put32(type);
+  return start;
+}
+
+// Closes the chunk opened at `start`: sets its size and pads it.
+void endChunk(ByteWriter& out, std::size_t start) {
+  const std::size_t size = out.out.size() - start - kChunkHeaderBytes;
+  set32(out.out, start + 4, static_cast<std::uint32_t>(size));
+  if (size % 2 != 0) out.put8(0);
+}
+
+// As endChunk, but while `present` is false the chunk becomes a "JUNK"
+// chunk of the same size that keeps its room.
+void endChunkOrRoom(ByteWriter& out, std::size_t start, bool present) {
+  if (!present) {
+    set32(out.out, start, fourCc("JUNK"));
+    std::memset(out.out.data() + start + kChunkHeaderBytes, 0, out.out.size() - start - kChunkHeaderBytes);
+  }
+  endChunk(out, start);
+}
+
 void putChunk(ByteWriter& out, std::uint32_t id, const ByteBuffer& body) {
-  out.put32(id);
-  out.put32(static_cast<std::uint32_t>(body.size()));
+  const std::size_t start = beginChunk(out, id);
   out.put(body);
-  if (body.size() % 2 != 0) out.put8(0);
-}
-
-ByteBuffer listBody(std::uint32_t type, const ByteBuffer& contents) {
-  ByteBuffer body;
-  ByteWriter writer{body};
-  writer.put32(type);
-  writer.put(contents);
-  return body;
-}
-
-// A chunk, or while `present` is false a "JUNK" chunk of the same size
-// that keeps its room.
-void putChunkOrRoom(ByteWriter& out, bool present, std::uint32_t id, const ByteBuffer& body) {
-  putChunk(out, present ? id : fourCc("JUNK"), present ? body : ByteBuffer(body.size()));
-}
-
-ByteBuffer superIndex(std::uint32_t chunkId, std::span<const std::uint64_t> offsets,
-                      std::span<const std::uint32_t> sizes, std::span<const std::uint32_t> durations) {
-  ByteBuffer body;
-  ByteWriter writer{body};
+  endChunk(out, start);
+}
+
+// The body of a super index: each entry has the offset, size and duration
+// of one standard index.
+template <typename Entry>
+void putSuperIndex(ByteWriter& writer, std::uint32_t chunkId, const std::vector<Entry>& entries) {
   writer.put16(kSuperIndexEntryBytes / 4);
   writer.put8(0);
   writer.put8(kIndexOfIndexes);
-  writer.put32(static_cast<std::uint32_t>(offsets.size()));
+  writer.put32(static_cast<std::uint32_t>(entries.size()));
   writer.put32(chunkId);
   writer.putZeros(12);
-  for (std::size_t i = 0; i < offsets.size(); ++i) {
-    writer.put32(static_cast<std::uint32_t>(offsets[i]));
-    writer.put32(static_cast<std::uint32_t>(offsets[i] >> 32));
-    writer.put32(sizes[i]);
-    writer.put32(durations[i]);
-  }
-  writer.putZeros(std::size_t{kSuperIndexEntryBytes} * (kSuperIndexEntries - offsets.size()));
-  return body;
+  for (const Entry& entry : entries) {
+    writer.put32(static_cast<std::uint32_t>(entry.offset));
+    writer.put32(static_cast<std::uint32_t>(entry.offset >> 32));
+    writer.put32(entry.size);
+    writer.put32(entry.duration);
+  }
+  writer.putZeros(std::size_t{kSuperIndexEntryBytes} * (kSuperIndexEntries - entries.size()));
 }
 
 struct StreamHeader {
@@ -209,20 +230,16 @@
     }
   }
 
-  const auto superIndexOf = [](std::uint32_t chunkId, const std::vector<SuperIndexEntry>& entries) {
-    std::vector<std::uint64_t> offsets;
-    std::vector<std::uint32_t> sizes, durations;
-    for (const SuperIndexEntry& entry : entries) {
-      offsets.push_back(entry.offset);
-      sizes.push_back(entry.size);
-      durations.push_back(entry.duration);
-    }
-    return superIndex(chunkId, offsets, sizes, durations);
-  };
-
-  ByteBuffer videoList;
-  ByteWriter videoStream{videoList};
-  putChunk(videoStream, fourCc("strh"),
+  ByteBuffer head;
+  ByteWriter out{head};
+  out.put("RIFF");
+  out.put32(firstRiffBytes_);
+  out.put("AVI ");
+  const std::size_t headerList = beginList(out, fourCc("hdrl"));
+  putChunk(out, fourCc("avih"), mainHeader);
+
+  const std::size_t videoList = beginList(out, fourCc("strl"));
+  putChunk(out, fourCc("strh"),
            streamHeaderBody({.type = fourCc("vids"),
                              .handler = video.handler,
                              .flags = paletteChanged_ ? kVideoPaletteChanges : 0,
@@ -232,8 +249,11 @@
                              .suggestedBuffer = videoBuffer,
                              .width = settings_.width,
                              .height = settings_.height}));
-  putChunk(videoStream, fourCc("strf"), videoFormat);
-  putChunkOrRoom(videoStream, openDml, fourCc("indx"), superIndexOf(video.chunkId, videoSuperIndex_));
+  putChunk(out, fourCc("strf"), videoFormat);
+  const std::size_t videoIndex = beginChunk(out, fourCc("indx"));
+  putSuperIndex(out, video.chunkId, videoSuperIndex_);
+  endChunkOrRoom(out, videoIndex, openDml);
+  endChunk(out, videoList);
 
   const AviSoundFormat sound = sound_.value_or(AviSoundFormat{});
   ByteBuffer soundFormat;
@@ -244,9 +264,8 @@
   wave.put32(sound.bytesPerSecond());
   wave.put16(sound.blockBytes());
   wave.put16(sound.bits);
-  ByteBuffer soundList;
-  ByteWriter soundStream{soundList};
-  putChunk(soundStream, fourCc("strh"),
+  const std::size_t soundList = beginList(out, fourCc("strl"));
+  putChunk(out, fourCc("strh"),
            streamHeaderBody({.type = fourCc("auds"),
                              .initialFrames = sound.initialSamples(),
                              .scale = sound.blockBytes(),
@@ -254,33 +273,23 @@
                              .length = clamp32(soundSamples_),
                              .suggestedBuffer = largestSoundChunk_,
                              .sampleSize = sound.blockBytes()}));
-  putChunk(soundStream, fourCc("strf"), soundFormat);
-  putChunkOrRoom(soundStream, openDml && sound_, fourCc("indx"), superIndexOf(kSoundChunkId, soundSuperIndex_));
-
-  ByteBuffer extendedHeader;
-  ByteWriter dmlh{extendedHeader};
-  dmlh.put32(frames_);
-  dmlh.putZeros(kExtendedHeaderBytes - 4);
-  ByteBuffer odmlList;
-  ByteWriter odml{odmlList};
-  putChunk(odml, fourCc("dmlh"), extendedHeader);
-
-  ByteBuffer headerList;
-  ByteWriter hdrl{headerList};
-  putChunk(hdrl, fourCc("avih"), mainHeader);
-  putChunk(hdrl, fourCc("LIST"), listBody(fourCc("strl"), videoList));
-  putChunkOrRoom(hdrl, sound_.has_value(), fourCc("LIST"), listBody(fourCc("strl"), soundList));
-  putChunkOrRoom(hdrl, openDml, fourCc("LIST"), listBody(fourCc("odml"), odmlList));
-
-  ByteBuffer head;
-  ByteWriter riff{head};
-  riff.put("RIFF");
-  riff.put32(firstRiffBytes_);
-  riff.put("AVI ");
-  putChunk(riff, fourCc("LIST"), listBody(fourCc("hdrl"), headerList));
-  riff.put("LIST");
-  riff.put32(firstMoviBytes_);
-  riff.put("movi");
+  putChunk(out, fourCc("strf"), soundFormat);
+  const std::size_t soundIndex = beginChunk(out, fourCc("indx"));
+  putSuperIndex(out, kSoundChunkId, soundSuperIndex_);
+  endChunkOrRoom(out, soundIndex, openDml && sound_);
+  endChunkOrRoom(out, soundList, sound_.has_value());
+
+  const std::size_t odmlList = beginList(out, fourCc("odml"));
+  const std::size_t extendedHeader = beginChunk(out, fourCc("dmlh"));
+  out.put32(frames_);
+  out.putZeros(kExtendedHeaderBytes - 4);
+  endChunk(out, extendedHeader);
+  endChunkOrRoom(out, odmlList, openDml);
+  endChunk(out, headerList);
+
+  out.put("LIST");
+  out.put32(firstMoviBytes_);
+  out.put("movi");
   return head;
 }
 
@@ -409,8 +418,9 @@
   }
   if (chunks.empty()) return;
   const std::uint32_t indexId = chunkId == kSoundChunkId ? fourCc("ix01") : fourCc("ix00");
-  ByteBuffer body;
-  ByteWriter writer{body};
+  ByteBuffer indexBytes;
+  ByteWriter writer{indexBytes};
+  const std::size_t start = beginChunk(writer, indexId);
   writer.put16(kStandardIndexEntryBytes / 4);
   writer.put8(0);
   writer.put8(kIndexOfChunks);
@@ -424,11 +434,10 @@
     writer.put32(static_cast<std::uint32_t>(chunk->headerOffset + kChunkHeaderBytes - moviStart_));
     writer.put32(chunk->size);
   }
-  superIndexEntries.push_back(
-      {fileGetPos(file_), static_cast<std::uint32_t>(kChunkHeaderBytes + body.size()), clamp32(duration)});
-  filePut32(file_, indexId);
-  filePut32(file_, static_cast<std::uint32_t>(body.size()));
-  filePutWholeBytes(file_, body.data(), static_cast<std::uint32_t>(body.size()));
+  endChunk(writer, start);
+  const auto size = static_cast<std::uint32_t>(indexBytes.size());
+  superIndexEntries.push_back({fileGetPos(file_), size, clamp32(duration)});
+  filePutWholeBytes(file_, indexBytes.data(), size);
 }
 
 void AviWriter::closeRiff(bool withStandardIndexes) {
